The web-server tests check the program's successful answer against a whole table of requests: different methods, queries, and small, large and chunked bodies. The bare 500 is only ever asked for with a plain GET, so a server that mishandles a failure for another kind of request would go unnoticed. Hold failures to the same table, with the service down, with the bus unreachable and with no bus address set. Cover HEAD, an unknown method and TRACE for a failure too. Also check that answers follow the service as it goes and returns, and include a path after the program's name in the table.

The comment at the top of the tests promises that every request gets the response the program wrote, whatever the method, query or body. The program writes two kinds of response, the JSON document and the bare 500, but the present checks keep that promise only for the first kind. `every_request_gets_the_response_of_a_plain_get` walks the table from `requests_of_every_kind`, and it does so with a service that answers. The failure checks around it call `server_->get`, which is one plain GET.

This gap matters because a web server can treat an error status differently from a success. It may substitute an error page, add a `Content-Type`, or change the status line, and it may do so for a POST with an unread body and not for a GET. `expect_failure_response` already looks for exactly these things: the status line of the server's row, no `Content-Type` header, and a body that is empty unless the row sends error output. The check is good, but it is applied to too few requests.

The obstacle is the shape of `expect_answer`. It takes the document as a plain `std::string` and, wherever it expects the program's response, calls `expect_program_response`, which demands a 200. It also holds the knowledge of `own_answers`, that is, which requests a server answers itself. A failure test needs that same knowledge, because a server that refuses a PUT before the program runs should refuse it whether the service is up or not. Copying the function for failures would leave two places to maintain.

I therefore make the expected document a `std::optional<std::string>`. A value means that the program writes this document, and `std::nullopt` means that it writes the bare 500. A small helper, `expect_response_of_program`, chooses between the two existing checks, and `expect_answer` uses it both for the normal case and for an own answer of 0. A callback for the check would also work, but there are only two possible responses, and the optional says so directly.

For an own answer that is a real status, the present code checks the status and also that the body differs from the program's document. I keep both for a success. For a failure I can only check the status, because the program's body is empty, and a server's own refusal may have an empty body too. Demanding a difference there would assert something that no row of the servers promises.

The own answer 0 needs care. It means that the server closes the connection under the program, so the client normally gets nothing, but a program that answers quickly enough may still get through. With the service gone the program probably finishes sooner, so that race may go the other way more often. The rule already covers it: an empty `raw` is accepted, and anything else must be the program's whole response, which is now the bare 500 where no document is expected.

The chunked POST is the other awkward part. It sits in a block of its own after the loop, with its own name, request text and call to `expect_answer`. A second test that reuses the table would either miss this request or repeat the block. I give `request_case` a flag, `in_chunks`, and let `request_text` build the bytes. The row keeps the name "POST with a chunked 1 MiB body", because the servers' rows refer to requests by name, and it stays last, so the order of the requests it had before does not change.

The bytes of that request stay the same as well. Today the header list is `Content-Type: text/plain` followed by `Transfer-Encoding: chunked`, the body argument is empty, and `chunked_coding(mebibyte)` is appended. `request_text` copies the row's headers, appends the transfer coding, passes an empty body and appends the coded body, which gives the same text. The other rows still go through `http_request_text` with their body, so that function states the `Content-Length` as before.

With that in place, the loop, the check that each own answer names a request of the table, and the check that no process is left move into `expect_answers_to_every_kind`. Take the PATCH row on a server that has no own answer for it. With the service up, the present lines and the new ones both expect status 200 and the document. With the service down, the present lines never send a PATCH at all; the new ones send it and expect the row's `failure_status_line`, no `Content-Type` and an empty body. If the row gives PATCH a status of its own, 501 for example, both situations expect 501.

The table also gains a GET for the program followed by `/path/info`. The path is one more part of the request that the program should ignore, and it belongs beside the queries. With a service it must give the document, and without one the bare 500. Since no existing row of a server can refer to this new name, the request always expects the program's response.

HEAD cannot join the table, because some servers pass the program's body on for it and others drop it. For a failure the distinction disappears, as the program writes no body to pass on. A separate test can therefore use `expect_failure_response` unchanged. Its expected body is still empty on a server whose row has `head_sends_body`.

BREW and TRACE are harder, because a status of 200 in a server's row does not by itself say who answered: a server might answer a TRACE with 200 on its own. The present test already tells the cases apart by `Content-Type: application/json`. I record the methods whose answers carry that type, stop the service, and send both methods again. If BREW gave the document, it must now give the bare 500; if it gave 400 from the server, it must give 400 again. This learns the difference from the answer instead of guessing it from the number.

Two more situations complete the picture. On a device the bus address is unset, so the test for that case runs the table too, after its existing GET. And a server that stays up should reflect the service as it is at each request, so one test asks while the service runs, after it has gone, and after `start_service` brings it back with the same reply. It expects the document, the bare 500 and the document again, which would expose a server that holds on to an earlier answer. I restart only the service there and leave the bus alone, since that is the smaller and more common interruption.

Finally, `expect_failure_response` has to move above `expect_answer`, because these are free functions and must be declared before use. Its checks do not change, and neither do the existing single GET tests: they keep the shorter time limit of `get`, and they name the simplest failure directly when something breaks. The extra cost is a few dozen short requests per server, and in these failures the program should answer without waiting for a time-out, though how quickly it gives up on an absent bus is something I still have to check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // brandinfo.cgi behind real web servers, each with its committed configuration from deploy/:
-// every request gets the response the program wrote, whatever the method, query or body, and
-// no CGI process outlives its request. What each server adds to the response, as these tests
+// every request gets the response the program wrote, be it the document or the bare 500,
+// whatever the method, path, query or body, and no CGI process outlives its request.
+// What each server adds to the response, as these tests
 // observe it, is in docs/webservers.md.
 #include "bus_policy.h"
 #include "cgi_run.h"
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -116,6 +118,8 @@
     std::string target;
     std::string body;
     std::vector<std::string> headers;
+    // The body goes in the chunked transfer coding, without a Content-Length.
+    bool in_chunks = false;
 };
 
 const std::string cgi_target = "/cgi-bin/brandinfo.cgi";
@@ -130,6 +134,7 @@
         {"GET", "GET", target, "", {}},
         {"GET with a query", "GET", target + "?lang=de&x=%3Cb%3E&y", "", {}},
         {"GET with a 4000-byte query", "GET", target + "?q=" + std::string(4000, 'q'), "", {}},
+        {"GET with a path after the program", "GET", target + "/path/info", "", {}},
         {"POST with a form",
          "POST",
          target,
@@ -140,7 +145,25 @@
         {"PATCH", "PATCH", target, form, {"Content-Type: application/x-www-form-urlencoded"}},
         {"DELETE", "DELETE", target, "", {}},
         {"OPTIONS", "OPTIONS", target, "", {}},
+        {"POST with a chunked 1 MiB body",
+         "POST",
+         target,
+         mebibyte,
+         {"Content-Type: text/plain"},
+         true},
     };
+}
+
+// The bytes of that request, for a server on this port.
+std::string request_text(const request_case& request, int port)
+{
+    if (!request.in_chunks)
+        return http_request_text(request.method, request.target, port, request.body,
+                                 request.headers);
+    std::vector<std::string> headers = request.headers;
+    headers.emplace_back("Transfer-Encoding: chunked");
+    return http_request_text(request.method, request.target, port, "", headers) +
+           chunked_coding(request.body);
 }
 
 // The status a server answers the request of that name with itself, where its row says so.
@@ -153,58 +176,83 @@
     return std::nullopt;
 }
 
-// The program's response, or the server's own answer where its row names the request.
+// The bare 500, under the status line the server's row gives it; the program wrote
+// error_output to its standard error, which a server whose row says so sends as the body.
+void expect_failure_response(const http_response& response, const server_behaviour& behaviour,
+                             const std::string& error_output = "")
+{
+    ASSERT_TRUE(response.complete) << response.error << "\n" << response.raw;
+    EXPECT_EQ(response.status_line, behaviour.failure_status_line);
+    EXPECT_EQ(response.header_count("Content-Type"), 0) << response.raw;
+    // None of the servers puts an error page of its own in place of the empty body.
+    EXPECT_EQ(response.body, behaviour.error_output_in_body ? error_output : "") << response.raw;
+}
+
+// The program's response: this document or, where there is none, the bare 500.
+void expect_response_of_program(const http_response& response,
+                                const std::optional<std::string>& document,
+                                const server_behaviour& behaviour)
+{
+    if (document)
+        expect_program_response(response, *document, behaviour.success_framings);
+    else
+        expect_failure_response(response, behaviour);
+}
+
+// The program's response (the document, or the bare 500 where there is none), or the server's
+// own answer where its row names the request.
 void expect_answer(const http_response& response, const std::string& request,
-                   const std::string& body, const server_behaviour& behaviour)
+                   const std::optional<std::string>& document, const server_behaviour& behaviour)
 {
     const std::optional<int> own = own_answer(behaviour, request);
     if (!own) {
-        expect_program_response(response, body, behaviour.success_framings);
+        expect_response_of_program(response, document, behaviour);
         return;
     }
     if (*own == 0) {
         // The server shuts the connection under the program: nothing reaches the client, but
-        // for a program that has answered before (a race the server loses only on a busy host);
+        // for a program that has answered before (a race the server may lose);
         // what does reach it is then the program's whole response, never a part of it.
         if (!response.raw.empty())
-            expect_program_response(response, body, behaviour.success_framings);
+            expect_response_of_program(response, document, behaviour);
         return;
     }
     ASSERT_TRUE(response.complete) << response.error << "\n" << response.raw;
     EXPECT_EQ(response.status, *own) << response.raw;
-    EXPECT_NE(response.body, body) << "the program's answer where the row says the server's";
-}
-
-TEST_P(web_server_test, every_request_gets_the_response_of_a_plain_get)
-{
-    // The program reads nothing of the request, so no method, query or body may change what
-    // the client gets, nor keep the server waiting on a program that never reads its input;
-    // but for what the server's row says it answers itself.
-    ASSERT_NO_FATAL_FAILURE(serve_test_reply());
-    const std::string body = program_body();
-    const server_behaviour& behaviour = GetParam().behaviour;
+    // A failure has no body to tell the program's answer by: a server's own may be empty too.
+    if (document) {
+        EXPECT_NE(response.body, *document)
+            << "the program's answer where the row says the server's";
+    }
+}
+
+// Sends the server each request of the table and expects the program's response to it (the
+// document, or the bare 500 where there is none), but for what the server's row says it
+// answers itself; no program may be left afterwards.
+void expect_answers_to_every_kind(const web_server& server,
+                                  const std::optional<std::string>& document)
+{
+    const server_behaviour& behaviour = server.descriptor().behaviour;
     std::vector<std::string> names;
     for (const request_case& request : requests_of_every_kind()) {
         SCOPED_TRACE(request.name);
         names.emplace_back(request.name);
-        expect_answer(
-            server_->exchange(http_request_text(request.method, request.target, server_->port(),
-                                                request.body, request.headers)),
-            request.name, body, behaviour);
-    }
-    {
-        const std::string name = "POST with a chunked 1 MiB body";
-        SCOPED_TRACE(name);
-        names.push_back(name);
-        std::string request =
-            http_request_text("POST", cgi_target, server_->port(), "",
-                              {"Content-Type: text/plain", "Transfer-Encoding: chunked"});
-        expect_answer(server_->exchange(request + chunked_coding(mebibyte)), name, body, behaviour);
+        expect_answer(server.exchange(request_text(request, server.port())), request.name,
+                      document, behaviour);
     }
     for (const auto& own : behaviour.own_answers)
         EXPECT_THAT(names, testing::Contains(own.first)) << "the row names no request of these";
     EXPECT_THAT(cgi_processes_left(), IsEmpty())
         << "brandinfo.cgi processes outlived their requests";
+}
+
+TEST_P(web_server_test, every_request_gets_the_response_of_a_plain_get)
+{
+    // The program reads nothing of the request, so no method, path, query or body may change
+    // what the client gets, nor keep the server waiting on a program that never reads its
+    // input; but for what the server's row says it answers itself.
+    ASSERT_NO_FATAL_FAILURE(serve_test_reply());
+    expect_answers_to_every_kind(*server_, program_body());
 }
 
 TEST_P(web_server_test, head_gets_the_status_and_headers_of_a_get)
@@ -220,16 +268,28 @@
     EXPECT_EQ(head.body, GetParam().behaviour.head_sends_body ? body : "") << head.raw;
 }
 
+TEST_P(web_server_test, head_of_a_failure_gets_the_bare_500)
+{
+    // The program writes no body with a failure, so a server that passes the body on for a
+    // HEAD has none to pass on here: every server gives the same answer as to a GET.
+    ASSERT_NO_FATAL_FAILURE(server_->start(bus_->address()));
+    expect_failure_response(
+        server_->exchange(http_request_text("HEAD", cgi_target, server_->port())),
+        GetParam().behaviour);
+}
+
 TEST_P(web_server_test, methods_a_server_answers_itself)
 {
     // Some servers answer these methods before any CGI runs; where the program runs, its
-    // answer is the one of a GET.
+    // answer is the one of a GET, with the service there and without it.
     ASSERT_NO_FATAL_FAILURE(serve_test_reply());
     const std::string body = program_body();
     const std::pair<std::string, int> methods[] = {
         {"BREW", GetParam().behaviour.unknown_method_status},
         {"TRACE", GetParam().behaviour.trace_status},
     };
+    // The methods the program answered: a status of 200 alone may be the server's own.
+    std::set<std::string> from_program;
     for (const auto& [method, status] : methods) {
         SCOPED_TRACE(method);
         http_response response =
@@ -238,20 +298,23 @@
         EXPECT_EQ(response.status, status) << response.raw;
         if (response.header("Content-Type") == "application/json") {
             EXPECT_EQ(response.body, body);
+            from_program.insert(method);
         }
     }
-}
-
-// The bare 500, under the status line the server's row gives it; the program wrote
-// error_output to its standard error, which a server whose row says so sends as the body.
-void expect_failure_response(const http_response& response, const server_behaviour& behaviour,
-                             const std::string& error_output = "")
-{
-    ASSERT_TRUE(response.complete) << response.error << "\n" << response.raw;
-    EXPECT_EQ(response.status_line, behaviour.failure_status_line);
-    EXPECT_EQ(response.header_count("Content-Type"), 0) << response.raw;
-    // None of the servers puts an error page of its own in place of the empty body.
-    EXPECT_EQ(response.body, behaviour.error_output_in_body ? error_output : "") << response.raw;
+
+    // With the service gone, the program's answer is the bare 500; a server's own stays.
+    service_.reset();
+    for (const auto& [method, status] : methods) {
+        SCOPED_TRACE(method + " with the service down");
+        http_response response =
+            server_->exchange(http_request_text(method, cgi_target, server_->port()));
+        if (from_program.contains(method)) {
+            expect_failure_response(response, GetParam().behaviour);
+            continue;
+        }
+        ASSERT_TRUE(response.complete) << response.error;
+        EXPECT_EQ(response.status, status) << response.raw;
+    }
 }
 
 TEST_P(web_server_test, service_down_gives_500_without_a_body)
@@ -266,6 +329,47 @@
     service_.reset();
     bus_->stop();
     expect_failure_response(server_->get("/cgi-bin/brandinfo.cgi"), GetParam().behaviour);
+}
+
+TEST_P(web_server_test, every_request_gets_the_bare_500_while_the_service_is_down)
+{
+    // A failure is passed on as a success is: no method, path, query or body may bring an
+    // error page, a Content-Type or another status line with it.
+    ASSERT_NO_FATAL_FAILURE(server_->start(bus_->address()));
+    expect_answers_to_every_kind(*server_, std::nullopt);
+}
+
+TEST_P(web_server_test, every_request_gets_the_bare_500_while_the_bus_is_unreachable)
+{
+    // The program gives up before it has called anyone, while the server may still be handing
+    // it the request's body.
+    ASSERT_NO_FATAL_FAILURE(serve_test_reply());
+    service_.reset();
+    bus_->stop();
+    expect_answers_to_every_kind(*server_, std::nullopt);
+}
+
+TEST_P(web_server_test, answers_follow_the_service_as_it_goes_and_returns)
+{
+    // Each answer is that of its own request: no server keeps the document for a request that
+    // comes once the service has gone, nor the 500 for one that comes once it is back.
+    ASSERT_NO_FATAL_FAILURE(serve_test_reply());
+    const std::string body = program_body();
+    const server_behaviour& behaviour = GetParam().behaviour;
+    {
+        SCOPED_TRACE("the service runs");
+        expect_program_response(server_->get(cgi_target), body, behaviour.success_framings);
+    }
+    service_.reset();
+    {
+        SCOPED_TRACE("the service has gone");
+        expect_failure_response(server_->get(cgi_target), behaviour);
+    }
+    ASSERT_NO_FATAL_FAILURE(start_service({std::string("--reply=") + test_reply}));
+    {
+        SCOPED_TRACE("the service is back");
+        expect_program_response(server_->get(cgi_target), body, behaviour.success_framings);
+    }
 }
 
 TEST_P(web_server_test, serves_without_a_bus_address_as_on_a_device)
@@ -280,6 +384,7 @@
     // Nothing here serves the device-information service at the standard address.
     http_response response = server_->get("/cgi-bin/brandinfo.cgi");
     expect_failure_response(response, GetParam().behaviour);
+    expect_answers_to_every_kind(*server_, std::nullopt);
 }
 
 // Other files in the program's folder, the document root's cgi-bin/: programs that would leave
